The built-in statements that take arguments (MESSAGE, ERROR, WARNING, SETTITLE, SAVETOINI, LOADFROMINI and NEWAPPLICATION) check them by hand. Each handler body repeats the argument count, flag setting and early returns before its real work, and those that require a kind of argument repeat that test too. What a statement accepts is therefore buried in its body, and a new statement can easily get a check wrong. Rework these statements so that each one states its parameters in one obvious place and the checking is shared. Scripts must notice no difference, and CLOSELAUNCHER must go on ignoring its arguments.

Most of the handlers here open with the same ritual. `SetTitle`, for instance, compares `call.Count()` with 1, sets `wrongCount` and returns, evaluates argument 0, tests `IsString()`, sets `badArgument` and returns. Only then does it reach the two lines that concern the title. `SaveToIni` and `LoadFromIni` do the same with two arguments, and the closure made by `ShowText` does it for the three text statements.

The cause is that a handler receives nothing but a `CommandCall`, whose `args` are raw texts. Nothing between the table and the handler knows what a statement expects, so each body has to work it out again. The checks are correct today. The weakness is that the contract of a statement can only be recovered by reading its control flow, and that a forgotten return after setting a flag would let the body run with a bad argument.

I want the parameter list to be the function signature. `SaveToIni` should take a string key and a scalar value, and `LoadFromIni` a string key and a variable. I therefore define four small types: `StringArg`, `ScalarArg`, `VariableArg` and `RawArg`. An overload of `ReadArg` for each type fills it from argument `i` and says whether the argument fits. `Checked` takes a pointer to such a function, deduces the parameter types and returns an ordinary `CommandTable::Handler`.

An obvious alternative is a list of parameter kinds passed next to the handler at registration. That would centralise the checks, but the handler would still have to fetch its values from the call. It would then either evaluate each term a second time or index into a list of loosely typed values that must agree with the registered kinds. With the types in the signature, the declaration and the use cannot drift apart, because the compiler ties them together.

Another possibility is to extend `CommandCall` or `CommandTable` so that every subsystem shares the mechanism. I leave that out, because those types are declared in a header on which other subsystems depend, and they register handlers of their own, such as the one for OPENFILE, that take a `CommandCall&`. `Checked` yields exactly that kind of handler, so `AddStatement` is called as before and nothing outside the core statements has to change.

The order of the checks is the part that needs care. Today the count comes first, and no argument is evaluated when it is wrong. `Checked` keeps that: it compares `call.Count()` with `sizeof...(Args)` and returns before any `ReadArg` call. This matters for safety as well, since `ReadArg` for `VariableArg` and `RawArg` indexes `call.args` directly and relies on the count having been verified.

The second ordering rule is less obvious. `SaveToIni` evaluates both terms before it looks at either kind, and `LoadFromIni` evaluates the key and looks up the variable before it rejects anything. Joining the reads with `&&` would stop at the first misfit and skip the rest. Evaluating a term probably has no lasting effect, but I would rather not depend on that. The fold therefore uses the comma operator, which runs the reads from left to right, and it gathers the outcome in `fits` with `&=`.

Take `SAVETOINI "volume",7` as an example. At present the key evaluates to the string `volume` and the value to the number 7, which `std::to_string` turns into the text `7` for the write. With the new lines, `StringArg` holds `volume` and `ScalarArg` holds `7`, and `WritePrivateProfileStringA` gets the same section, key, text and file. What is stored does not change.

For `SAVETOINI 5,7` the key is a number. The present handler evaluates both terms, finds that `key.IsString()` is false, sets `badArgument` and writes nothing. Under `Checked`, the `ReadArg` overload for `StringArg` returns false, the second argument is still read, `fits` ends up false, and `badArgument` is set without calling `SaveToIni`. With a single argument, both forms set `wrongCount` instead, so the reported error is of the same sort as before.

`LOADFROMINI` is the reason for a separate `VariableArg`. Its second argument is a name to look up, not a term, so evaluating it would yield the variable's value rather than the variable. The `ReadArg` overload calls `Find` with the raw text and performs the same two casts, and it fails when neither succeeds. The body then chooses its branch on `variable.text`, just as it chooses on `text` now. A missing key still leaves the current text or number alone, because the defaults passed to the profile call and the test for an empty stored number are the same.

`NEWAPPLICATION` also takes unevaluated text, but any text is acceptable there, so the `RawArg` overload copies the argument and always returns true. The statement can only fail on its count, which is how it behaves today. The name is passed on untrimmed. Trimming it might look like a tidy improvement, but it would change which name an object is stored under, and that is a separate question.

For the text statements, the shared closure and the `TextDialog` enum existed only to avoid writing the checks three times. Once the checks live elsewhere, each statement is a single call on `Dialogs()`. Three short functions then read better than a switch, and the enum has no remaining purpose. The dialog type and the single OK button stay as they are for errors and warnings, and MESSAGE still goes to `ShowMessage`.

`CLOSELAUNCHER` stays registered with its plain handler. It does not check its argument count, and wrapping it with an empty parameter list would make a script line that passes it something start to fail. The file's opening comment should mention this exception, so that nobody later wraps it for the sake of uniformity.

The language level is no obstacle, since the platform headers already use defaulted comparison operators and fold expressions are older than that. The only new include is `<tuple>`, for `std::tuple` and `std::apply`. Tests should pin down the edges rather than the template: a wrong count and a wrong kind for a two-argument statement, a `LOADFROMINI` whose second argument names no variable, `LOADFROMINI` into a numeric variable with the key missing, and `CLOSELAUNCHER` with a stray argument. All of these should give the same outcome before and after the rework.

@@ -4,7 +4,8 @@
  * the target object must pass. ExecuteCommand turns a line's arguments into a CommandCall, finds
  * the handler, and reports a line error when none matches or when the handler sets wrongCount or
  * badArgument. RegisterCoreStatements adds the built-in statements for dialogs, the window title,
- * ini storage, closing, and creating application objects.
+ * ini storage, closing, and creating application objects. All of them but CLOSELAUNCHER name their
+ * parameters in their signature, from which Checked counts, reads and checks the arguments.
  */
 #include "launcher/commands.h"
 
@@ -14,12 +15,11 @@
 
 #include "platform/profile.h"
 
+#include <tuple>
+
 namespace launcher {
 
 namespace {
-// The box a text statement shows.
-enum class TextDialog { Plain, Error, Warning };
-
 constexpr const char* kStorageFile = "Vask_Olm.ini";
 constexpr const char* kStorageSection = "Storage";
 } // namespace
@@ -105,83 +105,116 @@
 
 namespace {
 
-// MESSAGE, ERROR, WARNING: one string argument.
-CommandTable::Handler ShowText(TextDialog dialog)
-{
-    // The closure keeps the dialog kind, so all three statements share the same argument checks.
-    return [dialog](CommandCall& call) {
-        if (call.Count() != 1) {
+// A term that evaluates to a string.
+struct StringArg {
+    std::string text;
+};
+// A term that evaluates to a number or a string; a number is held in its std::to_string form.
+struct ScalarArg {
+    std::string text;
+};
+// The name, not a term, of a numeric or string variable that already exists.
+struct VariableArg {
+    TNumericVariable* number = nullptr;
+    TStringVariable* text = nullptr;
+};
+// The raw argument text, whatever it is.
+struct RawArg {
+    std::string text;
+};
+
+// Each ReadArg fills arg from argument i, which must exist, and returns false when the argument is
+// not of the wanted kind.
+bool ReadArg(const CommandCall& call, size_t i, StringArg& arg)
+{
+    TScriptValue value = call.Arg(i);
+    arg.text = value.text;
+    return value.IsString();
+}
+
+bool ReadArg(const CommandCall& call, size_t i, ScalarArg& arg)
+{
+    TScriptValue value = call.Arg(i);
+    arg.text = value.IsNumber() ? std::to_string(value.number) : value.text;
+    return value.IsNumber() || value.IsString();
+}
+
+bool ReadArg(const CommandCall& call, size_t i, VariableArg& arg)
+{
+    TObject* variable = call.interpreter.Find(call.args[i]);
+    arg.number = dynamic_cast<TNumericVariable*>(variable);
+    arg.text = dynamic_cast<TStringVariable*>(variable);
+    return arg.number || arg.text;
+}
+
+bool ReadArg(const CommandCall& call, size_t i, RawArg& arg)
+{
+    arg.text = call.args[i];
+    return true;
+}
+
+// Makes a handler of a statement that takes its arguments as parameters of the types above. The
+// statement runs only when the count is right and every argument fits.
+template <class... Args> CommandTable::Handler Checked(void (*statement)(CommandCall&, const Args&...))
+{
+    return [statement](CommandCall& call) {
+        if (call.Count() != int(sizeof...(Args))) {
             call.wrongCount = true;
             return;
         }
-        TScriptValue text = call.Arg(0);
-        if (!text.IsString()) {
-            call.badArgument = true;
-            return;
-        }
-        IMessageDialogs& dialogs = call.interpreter.Dialogs();
-        switch (dialog) {
-        case TextDialog::Plain:
-            dialogs.ShowMessage(text.text);
-            break;
-        case TextDialog::Error:
-            dialogs.MessageDlg(text.text, mtError, Buttons({mbOK}));
-            break;
-        case TextDialog::Warning:
-            dialogs.MessageDlg(text.text, mtWarning, Buttons({mbOK}));
-            break;
-        }
+        std::tuple<Args...> read;
+        std::apply(
+            [&](Args&... args) {
+                // All arguments are read, first to last, even after one that does not fit.
+                size_t i = 0;
+                bool fits = true;
+                ((fits &= ReadArg(call, i++, args)), ...);
+                if (fits)
+                    statement(call, args...);
+                else
+                    call.badArgument = true;
+            },
+            read);
     };
 }
 
-void SaveToIni(CommandCall& call)
-{
-    if (call.Count() != 2) {
-        call.wrongCount = true;
-        return;
-    }
-    TScriptValue key = call.Arg(0);
-    TScriptValue value = call.Arg(1);
-    if (!key.IsString() || !(value.IsNumber() || value.IsString())) {
-        call.badArgument = true;
-        return;
-    }
-    // A number is written in its std::to_string form.
-    std::string text = value.IsNumber() ? std::to_string(value.number) : value.text;
+void ShowPlain(CommandCall& call, const StringArg& text)
+{
+    call.interpreter.Dialogs().ShowMessage(text.text);
+}
+
+void ShowError(CommandCall& call, const StringArg& text)
+{
+    call.interpreter.Dialogs().MessageDlg(text.text, mtError, Buttons({mbOK}));
+}
+
+void ShowWarning(CommandCall& call, const StringArg& text)
+{
+    call.interpreter.Dialogs().MessageDlg(text.text, mtWarning, Buttons({mbOK}));
+}
+
+void SaveToIni(CommandCall&, const StringArg& key, const ScalarArg& value)
+{
     // A failed write is ignored.
-    WritePrivateProfileStringA(kStorageSection, key.text.c_str(), text.c_str(), kStorageFile);
-}
-
-void LoadFromIni(CommandCall& call)
-{
-    if (call.Count() != 2) {
-        call.wrongCount = true;
-        return;
-    }
-    TScriptValue key = call.Arg(0);
-    // The second argument is a variable name, not a term to evaluate, and it must name a numeric
-    // or string variable that already exists.
-    TObject* variable = call.interpreter.Find(call.args[1]); // a name, not a term
-    auto* number = dynamic_cast<TNumericVariable*>(variable);
-    auto* text = dynamic_cast<TStringVariable*>(variable);
-    if (!key.IsString() || (!number && !text)) {
-        call.badArgument = true;
-        return;
-    }
+    WritePrivateProfileStringA(kStorageSection, key.text.c_str(), value.text.c_str(), kStorageFile);
+}
+
+void LoadFromIni(CommandCall&, const StringArg& key, const VariableArg& variable)
+{
     char buffer[2048];
-    if (text) {
+    if (variable.text) {
         // The variable's current text is the default, so a missing key leaves it as it was. Values
         // longer than the buffer come back cut short.
-        GetPrivateProfileStringA(kStorageSection, key.text.c_str(), text->Value.c_str(), buffer, sizeof buffer,
+        GetPrivateProfileStringA(kStorageSection, key.text.c_str(), variable.text->Value.c_str(), buffer, sizeof buffer,
                                  kStorageFile);
-        text->Value = buffer;
+        variable.text->Value = buffer;
     } else {
         // Numbers read with an empty default, so a missing or blank value keeps the current
         // number. StrToIntDef also keeps it for text that is not a number.
         GetPrivateProfileStringA(kStorageSection, key.text.c_str(), "", buffer, sizeof buffer, kStorageFile);
         std::string stored = TrimSpaces(buffer);
         if (!stored.empty())
-            number->Value = StrToIntDef(stored, number->Value);
+            variable.number->Value = StrToIntDef(stored, variable.number->Value);
     }
 }
 
@@ -200,34 +233,21 @@
     interpreter.CloseRequested = true;
 }
 
-void SetTitle(CommandCall& call)
-{
-    if (call.Count() != 1) {
-        call.wrongCount = true;
-        return;
-    }
-    TScriptValue text = call.Arg(0);
-    if (!text.IsString()) {
-        call.badArgument = true;
-        return;
-    }
+void SetTitle(CommandCall& call, const StringArg& text)
+{
     // Without an OnSetTitle callback this statement does nothing.
     if (call.interpreter.OnSetTitle)
         call.interpreter.OnSetTitle(text.text);
 }
 
-void NewApplication(CommandCall& call)
-{
-    if (call.Count() != 1) {
-        call.wrongCount = true;
-        return;
-    }
+void NewApplication(CommandCall& call, const RawArg& name)
+{
     auto application = std::make_unique<TScriptApplication>();
     // The raw argument text becomes the new object's name. AddObject replaces any existing object
     // with that name.
-    application->Name = call.args[0];
+    application->Name = name.text;
     application->Interpreter = &call.interpreter;
-    call.interpreter.AddObject(call.args[0], std::move(application));
+    call.interpreter.AddObject(name.text, std::move(application));
 }
 
 } // namespace
@@ -236,14 +256,15 @@
 {
     // Names are registered in upper case because Find compares them against the call's upper-cased
     // name.
-    table.AddStatement("MESSAGE", ShowText(TextDialog::Plain));
-    table.AddStatement("ERROR", ShowText(TextDialog::Error));
-    table.AddStatement("WARNING", ShowText(TextDialog::Warning));
-    table.AddStatement("SETTITLE", SetTitle);
-    table.AddStatement("SAVETOINI", SaveToIni);
-    table.AddStatement("LOADFROMINI", LoadFromIni);
+    table.AddStatement("MESSAGE", Checked(ShowPlain));
+    table.AddStatement("ERROR", Checked(ShowError));
+    table.AddStatement("WARNING", Checked(ShowWarning));
+    table.AddStatement("SETTITLE", Checked(SetTitle));
+    table.AddStatement("SAVETOINI", Checked(SaveToIni));
+    table.AddStatement("LOADFROMINI", Checked(LoadFromIni));
+    // Not Checked: arguments given to CLOSELAUNCHER are ignored.
     table.AddStatement("CLOSELAUNCHER", CloseLauncher);
-    table.AddStatement("NEWAPPLICATION", NewApplication);
+    table.AddStatement("NEWAPPLICATION", Checked(NewApplication));
 }
 
 } // namespace launcher
